The near_path tests state that the fewest edits decide among several near paths, which contradicts the documented rule that a path differing only by /Value comes first. State that precedence correctly and check it in both directions, so that a regression cannot suggest the wrong leaf.

The opening comment defines what the tests expect, and its last sentence says that among several near paths the one with the fewest edits wins. near_path.h promises something else: near_path first returns the existing path that differs only by "/Value" at the end, and it compares edits only if no such path exists. The comment therefore leaves out the first step of the choice. The neighbouring checks do not reveal this, because PQ3 ends in /Value just like the paths it is compared with, so only edits decide there.

Take the path /bare with the leaves /bard and /bare/Value. /bard is one substitution away, while /bare/Value needs six more characters. Read literally, the present comment selects /bard, but the header requires /bare/Value. The corrected comment gives /bare/Value, and a check now pins that result. The opposite direction matters as well: /bare/Value with the leaves /bard/Value and /bare has to give /bare.

A check with two leaves proves little unless the losing leaf would be suggested by itself. I therefore pair each such check with one where the competitor is the only leaf, for example /bare with just /bard giving /bard. Every competitor also sorts before the expected path in the map, so an implementation that simply keeps the first near path fails. The strictest competitor is /Bare, which differs only in case and so costs no edit at all. It shows that /Value takes precedence even over zero edits.

I keep these leaves local to a new test case instead of extending the shared set, since an additional entry there could change which path other checks get. The program itself needs no change, because the header already documents this behaviour. near_path_hint wraps whatever near_path returns, so I see no need to repeat the precedence checks for the hint.

@@ -3,7 +3,8 @@
  * wraps that path in a "did you mean" suffix. The expectations define "near": adding or dropping
  * /Value, differences of letter case, and one edit per component count as near. Two edits are near
  * only when at least half of the differing component is left, and three edits never are. Among
- * several near paths the one with the fewest edits wins, and ties go to the first.
+ * several near paths, one that differs only by /Value wins over any other. Without such a path, the
+ * one with the fewest edits wins, and ties go to the first.
  */
 #include "simulator/cdsctl/near_path.h"
 
@@ -108,6 +109,20 @@
     CHECK(near("/VMIC/Options/PQ3/Value") == "/VMIC/Options/PQ1/Value");
 }
 
+TEST_CASE("a path that differs only by /Value is chosen over any other near path")
+{
+    // /bard is one edit from /bare and sorts before /bare/Value. It is near when it is the only
+    // leaf, but /bare/Value wins over it.
+    CHECK(near_path("/bare", {{"/bard", 0}}) == "/bard");
+    CHECK(near_path("/bare", {{"/bard", 0}, {"/bare/Value", 0}}) == "/bare/Value");
+    // The same holds when the given path has /Value and the leaf does not.
+    CHECK(near_path("/bare/Value", {{"/bard/Value", 0}}) == "/bard/Value");
+    CHECK(near_path("/bare/Value", {{"/bard/Value", 0}, {"/bare", 0}}) == "/bare");
+    // /Bare costs no edit, yet /bare/Value still wins.
+    CHECK(near_path("/bare", {{"/Bare", 0}}) == "/Bare");
+    CHECK(near_path("/bare", {{"/Bare", 0}, {"/bare/Value", 0}}) == "/bare/Value");
+}
+
 TEST_CASE("an unrelated path is near to none")
 {
     // An extra or missing component is never near, even when every other component matches.
